The editor widget tests repeat their own groundwork, which makes them harder to read and extend. The checks that the window and the operand cell exist are copied between cases, and the formula for a cell's index is written out twice. The undo case spells out each Ctrl shortcut in full. The closing case runs both answers through one loop that works out its expectations from the answer's text. Please remove this repetition, so that each case reads as what a person does and what should follow. Keep every existing check, and have the closing case stop cleanly if its comment cell is missing.

The three cases share the `EditorWidgets` fixture, but the fixture stops short of the point where they all begin. Its constructor ends by storing `windowOf("Usl_Edit")` in `window`, and that pointer can be null. Each case therefore opens with `ASSERT_NE(window, nullptr)`. Two of them go on to look up `cell(3, 1)`, store it in a local `operand` and assert that as well. These are preconditions of the whole file rather than part of what any single case is about.

A `SetUp` override is the right home for them. A fatal assertion needs a void function, so it cannot stand in the constructor, whereas in `SetUp` it both records the failure and makes GoogleTest skip the test body. The opening sequence can stay in the constructor as it is. `SetUp` runs after it, checks `window`, fills an `operand` member from `cell(3, 1)` and checks that too. The order matters, because `cell` dereferences `window`.

One consequence is that the closing case now also requires the operand cell, although it types elsewhere. I accept that. The other two cases already demand this cell from the same window opened in the same way, so the requirement is not new for the file. An editor without it is broken enough that a failure there is fair. The alternative, a second fixture for two cases, would cost more than it saves.

The cell arithmetic is the next duplicate. `cell` builds the widget name from `9 * (k - 1) + c`, and `model` passes the same expression to `control`. The two must agree, or a case would type into one cell and check another. I give the formula one name, `cellIndex`, and use it in both places. For operator 3 and column 1 both expressions give 19 today, and `cellIndex(3, 1)` gives 19 too, so the widget is still `Cell(19)` and the model control is still `Cell` with index 19. The closing case's cell, operator 5 and column 8, stays at 44.

In the undo case, each shortcut takes a `QTest::keyClick` with `Qt::ControlModifier` followed by `QApplication::processEvents()`. The second call is easy to forget when another shortcut is added, and the assertions that follow depend on the event loop having run. A small `pressCtrl` helper keeps the pair together. The case then says Ctrl+Z, checks the model and the widget against `before`, says Ctrl+Y, and checks that `Self / 5` is back. The key events and their order are unchanged.

The closing case is the one that really needs simplifying. It loops over "Отмена" and "Не сохранять", and inside the loop it compares the answer's text again to compute `closed`. It then expects `loaded()` to equal `!closed` and checks visibility only in one branch. The reader has to run the loop in their head to learn what is expected. With "Отмена", `closed` is false, so the form must still be loaded and the window visible. With "Не сохранять", `closed` is true, so the form must not be loaded, and nothing is asked about visibility.

I would rather write those two steps out, because their expectations differ and their order carries meaning: the second close is only possible since the first one was refused. What they do share is the mechanics of closing and answering, and that moves into a fixture helper, `closeAnswering`. It takes the caption of the answer and returns the text of the question. The case then checks that text for "Сохранить" after each close, expects `loaded()` and `isVisible()` after "Отмена", and expects `loaded()` to be false after "Не сохранять". No check is lost in unrolling the loop.

The timer in that helper deserves care. `QTimer::singleShot(0, ...)` has to be armed before `window->close()`, because the message box is modal and `close()` does not return until it is answered. The lambda captures `asked` and the answer by reference, as the loop body does now. If no box appears, the `processEvents()` after `close()` gives the pending timer its turn while those locals are still alive. So the helper must keep that call before its return and must not leave it to the case.

When no box is open, the lambda returns early and `asked` stays empty. The helper returns that empty string, and the `contains("Сохранить")` check fails just as it does today. I state this in the helper's comment, since a later case could rely on it to show that a window without changes closes without asking. The helper itself makes no assertion, so it stays usable for both outcomes.

The last `loaded()` check goes through `program.app.existing("Usl_Edit")`, which returns the window object whether it is loaded or not. That makes it safe to ask after the close. The Qt window is a different matter, so I still leave `window` alone after the second answer, as the current branch does. Adding a visibility check there would rest on how the shell treats its widget after an unload, which is a separate question.

There is also a small gap in the closing case. It passes `cell(5, 8)` straight to `typeInto`, although `cell` returns null when the combo is not found. `typeInto` uses its argument as a live widget, so a missing cell would probably crash the whole test binary instead of failing one case. Storing the cell in `comment` and asserting it first gives this cell the same treatment as the operand.

Nothing outside this file has to change. The helpers use only Qt, GoogleTest and program calls that the file already makes, so no new include is needed, and the test names stay as they are. What the tests should pin down is what they pin down now: the mark and its reason, undo and redo in both the model and the widget as far as each is checked today, and the question asked at each close with its effect. One diagnostic does change: a failure in the closing case no longer prints the answer, but its line number identifies the step, and the question's text is still printed.

@@ -37,9 +37,17 @@
         window = windowOf("Usl_Edit");
     }
 
+    void SetUp() override {
+        ASSERT_NE(window, nullptr);
+        operand = cell(3, 1);
+        ASSERT_NE(operand, nullptr);
+    }
+
+    // The index, among the window's cells, of operator k's cell in column c.
+    static int cellIndex(int k, int c) { return 9 * (k - 1) + c; }
     // Operator k's cell in column c, as a person sees it.
     QLineEdit* cell(int k, int c) {
-        auto* combo = window->findChild<QComboBox*>(QString("Cell(%1)").arg(9 * (k - 1) + c));
+        auto* combo = window->findChild<QComboBox*>(QString("Cell(%1)").arg(cellIndex(k, c)));
         return combo ? combo->lineEdit() : nullptr;
     }
     void typeInto(QLineEdit* edit, const QString& text) {
@@ -50,19 +58,38 @@
         QTest::keyClicks(edit, text);
         QApplication::processEvents();
     }
+    // Ctrl with a key, pressed in a cell.
+    void pressCtrl(QLineEdit* edit, Qt::Key key) {
+        QTest::keyClick(edit, key, Qt::ControlModifier);
+        QApplication::processEvents();
+    }
     Control& model(int k, int c) {
-        return program.app.form("Usl_Edit").control("Cell", 9 * (k - 1) + c);
+        return program.app.form("Usl_Edit").control("Cell", cellIndex(k, c));
+    }
+    // Closes the window and gives this answer to the question it asks.
+    // Returns the question; empty when the window asked nothing.
+    QString closeAnswering(const QString& answer) {
+        QString asked;
+        // Armed first: close() returns only once the question is answered.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            asked = box->text();
+            for (QAbstractButton* b : box->buttons())
+                if (b->text() == answer) b->click();
+        });
+        window->close();
+        QApplication::processEvents();
+        return asked;
     }
 
     Trainer program;
     qt::Shell shell{program.app};
     qt::FormWindow* window{nullptr};
+    QLineEdit* operand{nullptr};  // operator 3's cell in column 1
 };
 
 TEST_F(EditorWidgets, ATypedCellThatDoesNotReadIsMarkedWithItsReason) {
-    ASSERT_NE(window, nullptr);
-    QLineEdit* operand = cell(3, 1);
-    ASSERT_NE(operand, nullptr);
     auto* combo = qobject_cast<QComboBox*>(operand->parent());
     const QColor field = combo->palette().color(QPalette::Base);
 
@@ -77,44 +104,31 @@
 }
 
 TEST_F(EditorWidgets, CtrlZTakesBackTheEditOverTheCellsOwnUndo) {
-    ASSERT_NE(window, nullptr);
-    QLineEdit* operand = cell(3, 1);
-    ASSERT_NE(operand, nullptr);
     const std::string before = model(3, 1).text();
     typeInto(operand, "Self / 5");
     ASSERT_EQ(model(3, 1).text(), "Self / 5");
-    QTest::keyClick(operand, Qt::Key_Z, Qt::ControlModifier);
-    QApplication::processEvents();
+    pressCtrl(operand, Qt::Key_Z);
     EXPECT_EQ(model(3, 1).text(), before);
     EXPECT_EQ(operand->text().toStdString(), before);
-    QTest::keyClick(operand, Qt::Key_Y, Qt::ControlModifier);
-    QApplication::processEvents();
+    pressCtrl(operand, Qt::Key_Y);
     EXPECT_EQ(model(3, 1).text(), "Self / 5");
 }
 
 // Closing the window with edits not saved asks; "Отмена" keeps it open,
 // "Не сохранять" closes it.
 TEST_F(EditorWidgets, ClosingWithUnsavedEditsAsksFirst) {
-    ASSERT_NE(window, nullptr);
-    typeInto(cell(5, 8), "my comment");
-    for (const char* answer : {"Отмена", "Не сохранять"}) {
-        QString asked;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            asked = box->text();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == answer) b->click();
-        });
-        window->close();
-        QApplication::processEvents();
-        EXPECT_TRUE(asked.contains("Сохранить")) << answer << ": " << asked.toStdString();
-        const bool closed = std::string(answer) == "Не сохранять";
-        EXPECT_EQ(program.app.existing("Usl_Edit")->loaded(), !closed) << answer;
-        if (!closed) {
-            EXPECT_TRUE(window->isVisible()) << answer;
-        }
-    }
+    QLineEdit* comment = cell(5, 8);
+    ASSERT_NE(comment, nullptr);
+    typeInto(comment, "my comment");
+
+    const QString first = closeAnswering("Отмена");
+    EXPECT_TRUE(first.contains("Сохранить")) << first.toStdString();
+    EXPECT_TRUE(program.app.existing("Usl_Edit")->loaded());
+    EXPECT_TRUE(window->isVisible());
+
+    const QString second = closeAnswering("Не сохранять");
+    EXPECT_TRUE(second.contains("Сохранить")) << second.toStdString();
+    EXPECT_FALSE(program.app.existing("Usl_Edit")->loaded());
 }
 
 }  // namespace
